Make the repair of a damaged database safe for the person's files. Today a failure or crash while the rescued copy is being put in place can leave no database under its own name. The recent list then calls it gone, and a new database can be created over the name. A retry even deletes the rescued copy. Each repair also deletes the ".damaged" file kept by an earlier one, and a damaged file that turns out not to be a Team database is still replaced before it is refused. An interrupted swap should be completed at the next open, a failed one undone where possible, and earlier damaged originals kept.

The weak point is `repairDamagedFile`. It runs everything as one step: it removes an old ".repairing" file, calls `salvageDatabase`, removes an old ".damaged" file, renames the database to ".damaged" and renames the rescue to the database's name. Between those two renames no file has the database's own name. If the program ends there, or the second rename fails, the person has two files with unfamiliar endings and no database.

A concrete case is "club.db". After the first rename the folder holds "club.db.damaged" and "club.db.repairing". `openLastDatabase` tests the recent path with `is_regular_file`, gets false and returns with no message at all. `openRecentDatabase` says "That file no longer exists." `createDatabase` finds the name free and goes on to create a new database there, so the rescued data is stranded beside an unrelated file.

Retrying makes it worse. `runStep` runs the whole body again when the person chooses to retry. If the second rename failed, for instance because another program briefly holds the file, the second run starts by deleting "club.db.repairing", which is the complete rescue. It then calls `salvageDatabase` on "club.db", which has already been moved away, so that call cannot succeed. A passing lock thus costs the person the rescued copy.

There are two more losses in the same lines. `std::filesystem::remove(damaged)` deletes the original kept by an earlier repair, although that older file may hold rows that the earlier rescue had to skip. The rescue also replaces the file before anyone asks whether it is a Team database. The next round of the loop does ask, but by then the file has been swapped, even if it belongs to another program.

I split the repair into two steps. The first writes the rescue as ".repairing", opens it, checks it with `isTeamDatabase`, closes it, and only then renames it to ".repaired". The second step does the swap. A retry of the swap therefore never touches the salvage, and a retry of the salvage starts while the damaged file still has its own name.

The extra ending carries the important information. A ".repairing" file on its own may be half written, so finding one after a crash proves nothing. A ".repaired" file gets its name only after the rescue has been completed and checked. The alternative is to treat any ".repairing" file as usable when the database is missing, but that could install a partial copy without a word, which is worse than the present state.

An interrupted repair is recognised by three facts together: nothing exists at the database's path, a ".repaired" file stands beside it, and so does a ".damaged" file. I use `status` and compare with `file_type::not_found`, so a folder that cannot be read does not count as a missing file. The ".damaged" condition matters because a crash before the first rename can also leave a ".repaired" file. If the person later deletes the database on purpose and no damaged original stands aside, that leftover is not brought back.

`OpenLocalDB` completes such a repair before its first attempt, with the one rename that is still due. If that rename fails and the person does not get it through by retrying, the session is marked as having no database and the function returns false. Both files stay, so a later open can try again. When nothing was interrupted, a missing file goes on to the normal open exactly as it does now.

The existence tests in front of that code must agree with it. `openLastDatabase` and `openRecentDatabase` have to accept a path whose repair was interrupted, or they would refuse it before `OpenLocalDB` gets its chance. `createDatabase` has to treat the name as taken and show its existing message, "A file of that name exists already: ". A plainly missing file keeps its present answer in all three.

Within the swap step, a retry may find that the original has already been moved, so the first rename runs only while the path exists. If the step ends without success, the original is renamed back when its own name is free. The rescue is discarded only once the database's name is occupied again. If putting the original back fails as well, the ".repaired" file remains, and the next open sees exactly the interrupted state it knows how to complete.

For the kept originals, the first repair still uses ".damaged". When that name is taken, the next free one of ".damaged-2", ".damaged-3" and so on is used. With "club.db.damaged" already present, the present lines delete it, while the new ones leave it and write "club.db.damaged-2". The search always starts at the plain ending, so after any move a plain ".damaged" file exists and the interruption test can rely on it.

The result of the repair needs three values instead of a bool. `runStep` returns true both when the step ran and when the person chose to go on without it. In either case the open starts again, and a file that is still damaged is answered with its damage text, as now. Leaving the step, or answering No, ends without a further message. A rescue that is not a Team database gives "Not a valid STRIDEKEEPER Database.", the same text as today, but the file stays untouched under its own name.

For that last case the loop in `OpenLocalDB` needs little change. `outcome` stops being const, and after a repair that does not lead to a new attempt it becomes `NotADatabase` or `Refused`. The existing chain of messages then does the rest, so I need no new text for translation. It should still be checked that no other module writes files with the ending ".repaired" beside a database.

Tests should prepare the interrupted state by hand: a sound database renamed to ".repaired", any file as ".damaged", and nothing under the real name. `openRecentDatabase` must then open it, and `createDatabase` must refuse the name. Another test should repair with a ".damaged" file already present and compare its contents afterwards. A third should damage a database without the main tables, answer Yes, and check that the file is byte for byte the same and that neither rescue file remains.

@@ -1,7 +1,10 @@
 #include "core/app/open_database.h"
 
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "core/app/error_report.h"
 #include "core/app/options.h"
@@ -24,6 +27,39 @@
 constexpr std::string_view kOpenProcedure = "basUtil.OpenLocalDB";
 
 enum class Outcome { Opened, Damaged, NotADatabase, InUse, Refused };
+
+// How a repair ends: the open starts again from the file, the repair was left, or what could be
+// rescued is not a Team database.
+enum class RepairOutcome { OpenAgain, Left, NotADatabase };
+
+// The files of a repair, all beside the database. The rescue is written as ".repairing" and named
+// ".repaired" once it is complete and checked; the damaged original is kept as ".damaged".
+constexpr std::string_view kUnfinishedRescue = ".repairing";
+constexpr std::string_view kFinishedRescue = ".repaired";
+constexpr std::string_view kDamagedOriginal = ".damaged";
+
+std::filesystem::path besideDatabase(const std::filesystem::path& path, std::string_view ending) {
+    auto file = path;
+    file += ending;
+    return file;
+}
+
+bool isRegularFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// True when a repair was cut off between its two renames: the damaged original stands aside, the
+// finished rescue waits, and no file has the database's own name.
+bool repairInterrupted(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) return false;
+    return isRegularFile(besideDatabase(path, kFinishedRescue)) &&
+           isRegularFile(besideDatabase(path, kDamagedOriginal));
+}
+
+// True when an open has something to work on: the file itself, or a repair it can complete.
+bool databasePresent(const std::filesystem::path& path) { return isRegularFile(path) || repairInterrupted(path); }
 
 // Opens the file and checks that it is a Team database. The failures the open answers itself (a
 // damaged database, a file that is no database at all, a file in use) end the attempt with their
@@ -73,20 +109,76 @@
     return valid ? Outcome::Opened : Outcome::NotADatabase;
 }
 
-// Replaces a damaged file by what can be rescued from it; the damaged original is kept beside it
-// with the extension ".damaged".
-bool repairDamagedFile(const std::filesystem::path& path) {
-    return runStep(kOpenProcedure, [&] {
-        auto rescued = path;
-        rescued += ".repairing";
-        auto damaged = path;
-        damaged += ".damaged";
-        std::filesystem::remove(rescued);
-        salvageDatabase(path, rescued);
-        std::filesystem::remove(damaged);
-        std::filesystem::rename(path, damaged);
-        std::filesystem::rename(rescued, path);
-    });
+// A free name for the damaged original: ".damaged", or ".damaged-2", ".damaged-3" and so on when
+// earlier repairs have left theirs.
+std::filesystem::path freeDamagedName(const std::filesystem::path& path) {
+    auto name = besideDatabase(path, kDamagedOriginal);
+    for (int n = 2; std::filesystem::exists(name); ++n)
+        name = besideDatabase(path, std::string(kDamagedOriginal) + "-" + std::to_string(n));
+    return name;
+}
+
+void discardRescue(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(besideDatabase(path, kUnfinishedRescue), ec);
+    std::filesystem::remove(besideDatabase(path, kFinishedRescue), ec);
+}
+
+// Gives the finished rescue of an interrupted repair the database's name. False when that was due
+// and could not be done; both files then stay for the next open.
+bool finishInterruptedRepair(const std::filesystem::path& path) {
+    if (!repairInterrupted(path)) return true;
+    bool finished = false;
+    runStep(kOpenProcedure, [&] {
+        std::filesystem::rename(besideDatabase(path, kFinishedRescue), path);
+        finished = true;
+    });
+    return finished;
+}
+
+// Replaces a damaged file by what can be rescued from it, provided that is a Team database; the
+// damaged original is kept beside it (see freeDamagedName). The rescue and the swap are steps of
+// their own, so that a retry of the swap never costs the rescue.
+RepairOutcome repairDamagedFile(const std::filesystem::path& path) {
+    const auto unfinished = besideDatabase(path, kUnfinishedRescue);
+    const auto finished = besideDatabase(path, kFinishedRescue);
+
+    bool rescued = false;
+    bool teamDatabase = true;
+    bool goOn = runStep(kOpenProcedure, [&] {
+        std::filesystem::remove(unfinished);
+        salvageDatabase(path, unfinished);
+        auto db = Database::open(unfinished, session().password(), OpenMode::Exclusive);
+        teamDatabase = isTeamDatabase(db);
+        db.close();
+        if (!teamDatabase) return;
+        std::filesystem::rename(unfinished, finished);
+        rescued = true;
+    });
+    if (!rescued) {
+        discardRescue(path);
+        if (!teamDatabase) return RepairOutcome::NotADatabase;
+        return goOn ? RepairOutcome::OpenAgain : RepairOutcome::Left;
+    }
+
+    bool swapped = false;
+    std::filesystem::path kept;
+    goOn = runStep(kOpenProcedure, [&] {
+        // A retry may find the original moved already.
+        if (std::filesystem::exists(path)) {
+            kept = freeDamagedName(path);
+            std::filesystem::rename(path, kept);
+        }
+        std::filesystem::rename(finished, path);
+        swapped = true;
+    });
+    if (!swapped) {
+        // The original gets its name back. Should that fail too, the rescue stays for the next open.
+        std::error_code ec;
+        if (!kept.empty() && !std::filesystem::exists(path, ec)) std::filesystem::rename(kept, path, ec);
+        if (isRegularFile(path)) discardRescue(path);
+    }
+    return goOn ? RepairOutcome::OpenAgain : RepairOutcome::Left;
 }
 
 }  // namespace
@@ -115,23 +207,30 @@
     if (s.path().empty()) return false;
     if (s.hasDatabase()) CloseCurrentDB();
     const auto path = s.path();
+    if (!finishInterruptedRepair(path)) {
+        s.markNoDatabase();
+        return false;
+    }
 
     bool repairOffered = false;
     while (true) {
         std::string damage;
-        const Outcome outcome = openAndCheck(path, setPassword, damage);
+        Outcome outcome = openAndCheck(path, setPassword, damage);
         if (outcome == Outcome::Opened) break;
         s.releaseDatabase();
         if (outcome == Outcome::Damaged && !repairOffered) {
             repairOffered = true;
             const Answer answer = ui().ask(damage + "\r\n\r\n" + GetLocalString(7101, "Attempt to Repair it?"), {},
                                            Buttons::YesNo, Icon::Question);
+            const RepairOutcome repair = answer == Answer::Yes ? repairDamagedFile(path) : RepairOutcome::Left;
             // After a repair the open starts again from the file itself.
-            if (answer == Answer::Yes && repairDamagedFile(path)) {
+            if (repair == RepairOutcome::OpenAgain) {
                 setPassword = false;
                 continue;
             }
-        } else if (outcome == Outcome::Damaged) {
+            outcome = repair == RepairOutcome::NotADatabase ? Outcome::NotADatabase : Outcome::Refused;
+        }
+        if (outcome == Outcome::Damaged) {
             showMessage(damage);
         } else if (outcome == Outcome::NotADatabase) {
             showMessage(GetLocalString(7100, "Not a valid STRIDEKEEPER Database."));
@@ -231,7 +330,8 @@
 
 bool createDatabase(const std::filesystem::path& path) {
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
+    // The name of a database whose repair was interrupted is taken: the next open completes it.
+    if (std::filesystem::exists(path, ec) || repairInterrupted(path)) {
         showMessage(GetLocalString(7107, "A file of that name exists already: ") + path.string());
         return false;
     }
@@ -240,8 +340,7 @@
 
 bool openLastDatabase() {
     const auto recent = recentDatabases();
-    std::error_code ec;
-    if (recent.empty() || !std::filesystem::is_regular_file(recent.front().fullName, ec)) {
+    if (recent.empty() || !databasePresent(recent.front().fullName)) {
         session().markNoDatabase();
         return false;
     }
@@ -249,8 +348,7 @@
 }
 
 bool openRecentDatabase(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    if (!databasePresent(path)) {
         showMessage(GetLocalString(7108, "That file no longer exists."));
         CloseCurrentDB();
         session().markNoDatabase();
